Setting up the quit signals can half succeed without anyone learning of it. When the system refuses the handling of one signal, that signal is skipped silently, the others are still caught, and `installed()` answers true, although the class promises false and a reason on standard error. Make it all or nothing: after a refusal, the signals already taken get their earlier handling back, one caught in the meantime is passed on to that handling, and the reason names the refused signal. Also, a signal left unread by an earlier `QuitSignals` object must not close the window of the next one.

The constructor of `QuitSignals` makes two `sigaction` calls for a signal it wants to take: one reads the current handling into `previous`, the other installs our handler and stores the old one in `gPrevious[i]`. If the first call fails, the loop does `continue`. If the second fails, `gTaken[i]` just stays false. Neither failure writes anything, and after the loop both `gInstalled` and `_installed` become true.

That contradicts the contract in the header. `installed()` is documented to be false when the pipe or the handlers could not be set up, with the reason on standard error. The pipe half of that promise is kept, because that path prints and returns. The handler half is not: a caller who checks `installed()` learns nothing about a signal that still ends the process without the saves and the audio stop.

Suppose SIGTERM is already taken and `sigaction` then refuses SIGINT with `EINVAL`. At present SIGINT is skipped, SIGHUP is still tried, standard error stays empty and `installed()` returns true. Afterwards SIGTERM closes the window properly, while SIGINT keeps its earlier handling, which is normally to kill the process. With the new behaviour SIGTERM goes back to its earlier handling, one line names SIGINT and the error text, and `installed()` returns false.

I considered keeping the partial set and only reporting the refusal. That would leave `installed()` with no honest answer, since a single bool cannot describe two signals out of three. The header also says that after a failure the signals end the process as before, which is only true if none of them stays with us. So rolling back fits the documented meaning, and the header needs no new wording.

The rollback is the same work the destructor already does: restore `gPrevious[i]` where `gTaken[i]` is set, then clear the flag. I move that loop into `giveSignalsBack()` and call it from both places. The flags make it safe halfway through the setup, because a signal that was not reached, or was deliberately left alone, has `gTaken[i]` false and is not touched. The SIGHUP that nohup ignores is such a deliberate exception, so it must not count as a refusal.

Rolling back opens a small gap of its own. A SIGTERM can arrive after our handler is in place and before the refusal of a later signal. Its byte is then in the pipe, but no object will ever read it, so a legitimate request to quit would vanish. `abandonSetup()` therefore reads the pipe once after the handling has been returned and calls `raise` for each byte it got, so the earlier handling sees the signal after all.

I raise every byte from that read and not only the last one. If SIGTERM and then SIGINT were caught, and SIGINT was ignored before us, raising SIGINT alone would do nothing and the SIGTERM would be lost. I also read once instead of looping until the pipe is empty. Should a restore itself fail, our handler would still be active, each `raise` would put a new byte in the pipe, and a loop would never end. Sixteen bytes are ample for the moments between two `sigaction` calls.

The message is printed before the raise, because with the default handling `raise` ends the process and the reason would otherwise be missing. The error number has to be passed in as an argument for a similar reason: `giveSignalsBack()` makes system calls that may overwrite `errno`. The text says that the quit signals keep their earlier handling, which stays correct when that handling was something other than the default.

The pipe has a second leftover problem. It deliberately outlives the object, so a byte that arrives shortly before destruction can remain there unread. Take a SIGTERM, which is 15 on Linux, caught after the event loop has ended. The destructor returns the handlers and the 15 stays in the pipe. At present a second `QuitSignals` attaches its notifier to that same pipe, reads 15 as soon as the loop runs, prints the closing line and closes a window nobody asked to close. With the new code the constructor empties the pipe before it takes any signal, so the 15 is dropped.

I empty the pipe at the start of the constructor and not in the destructor. The comment on `gPipe` points out that a handler may still be running on another thread while the handling is given back, so a byte can be written after the destructor has finished. Raising the leftover in the destructor would be worse, because a second signal during a close is meant to change nothing, and raising it could kill the process in the middle of its shutdown.

The notifier moves behind the loop, so a failed setup leaves no notifier watching a pipe that serves no object. This loses no signal: the byte waits in the pipe, and `QSocketNotifier` reports a readable descriptor as soon as the event loop looks at it. `readSignals()` and the emptying share `readWaiting()`, and the choice of name moves into `signalName()` so that the refusal can use it too. The closing line keeps its text, including "a signal" for an unknown number.

A test can cover the leftover case directly: build an object, raise SIGTERM without running the event loop, destroy the object, build another with a created window, process events and expect the window to stay open. A companion case should raise SIGTERM with the second object alive and expect the close. The refusal is harder to provoke, because `sigaction` does not normally fail for these signals. It probably needs a substituted `sigaction`, and should then pin down that `installed()` is false, that SIGTERM has its earlier handler again, and that the refused signal is named on standard error.

@@ -20,6 +20,7 @@
 
 // The pipe lives as long as the process: a handler still running on another thread while the
 // handling is given back must never write into a descriptor that has been closed and reused.
+// A byte can therefore outlast the object it was meant for; the next one empties the pipe first.
 int gPipe[2] = {-1, -1};
 struct sigaction gPrevious[kSignalCount];
 bool gTaken[kSignalCount] = {};
@@ -43,6 +44,41 @@
   return true;
 }
 
+const char* signalName(int number) {
+  if (number == SIGTERM) return "SIGTERM";
+  if (number == SIGINT) return "SIGINT";
+  if (number == SIGHUP) return "SIGHUP";
+  return "a signal";
+}
+
+// Empties the pipe and returns the last signal that waited in it, 0 when there was none.
+int readWaiting() {
+  unsigned char bytes[16];
+  int last = 0;
+  for (ssize_t n; (n = ::read(gPipe[0], bytes, sizeof bytes)) > 0;) last = bytes[n - 1];
+  return last;
+}
+
+// Restores the earlier handling of the signals taken so far, be it all of them or a part.
+void giveSignalsBack() {
+  for (int i = 0; i < kSignalCount; ++i) {
+    if (gTaken[i]) ::sigaction(kQuitSignals[i], &gPrevious[i], nullptr);
+    gTaken[i] = false;
+  }
+}
+
+// One signal was refused: those taken before it go back too, so none is handled by halves.
+// What our handler caught in the meantime is raised again for the earlier handling. One read
+// only: were a restore to fail, each raise would fill the pipe anew.
+void abandonSetup(int refused, int error) {
+  giveSignalsBack();
+  std::fprintf(stderr, "corvane8: no handler for %s (%s); the quit signals keep their earlier handling\n",
+               signalName(refused), std::strerror(error));
+  unsigned char caught[16];
+  const ssize_t count = ::read(gPipe[0], caught, sizeof caught);
+  for (ssize_t i = 0; i < count; ++i) ::raise(caught[i]);
+}
+
 }  // namespace
 
 QuitSignals::QuitSignals(ShellWindow& window) : _window(&window) {
@@ -55,11 +91,14 @@
                  std::strerror(errno));
     return;
   }
-  _notifier = new QSocketNotifier(gPipe[0], QSocketNotifier::Read, this);
-  connect(_notifier, &QSocketNotifier::activated, this, [this] { readSignals(); });
+  // A signal that an earlier object caught and never read must not close this window.
+  readWaiting();
   for (int i = 0; i < kSignalCount; ++i) {
     struct sigaction previous {};
-    if (::sigaction(kQuitSignals[i], nullptr, &previous) != 0) continue;
+    if (::sigaction(kQuitSignals[i], nullptr, &previous) != 0) {
+      abandonSetup(kQuitSignals[i], errno);
+      return;
+    }
     // Started under nohup, the application outlives the terminal, as its starter asked. The
     // SIGINT that a shell without job control ignores for its background jobs is no such
     // request: a script's `kill -INT` still closes.
@@ -69,28 +108,29 @@
     sigemptyset(&action.sa_mask);
     // The other threads' blocking calls go on instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
-    if (::sigaction(kQuitSignals[i], &action, &gPrevious[i]) == 0) gTaken[i] = true;
+    if (::sigaction(kQuitSignals[i], &action, &gPrevious[i]) != 0) {
+      abandonSetup(kQuitSignals[i], errno);
+      return;
+    }
+    gTaken[i] = true;
   }
+  // A signal caught since the first handler went in waits in the pipe until the loop runs.
+  _notifier = new QSocketNotifier(gPipe[0], QSocketNotifier::Read, this);
+  connect(_notifier, &QSocketNotifier::activated, this, [this] { readSignals(); });
   gInstalled = true;
   _installed = true;
 }
 
 QuitSignals::~QuitSignals() {
   if (!_installed) return;
-  for (int i = 0; i < kSignalCount; ++i) {
-    if (gTaken[i]) ::sigaction(kQuitSignals[i], &gPrevious[i], nullptr);
-    gTaken[i] = false;
-  }
+  giveSignalsBack();
   gInstalled = false;
 }
 
 void QuitSignals::readSignals() {
-  unsigned char bytes[16];
-  int last = 0;
-  for (ssize_t n; (n = ::read(gPipe[0], bytes, sizeof bytes)) > 0;) last = bytes[n - 1];
+  const int last = readWaiting();
   if (last == 0) return;
-  const char* name = last == SIGTERM ? "SIGTERM" : last == SIGINT ? "SIGINT" : last == SIGHUP ? "SIGHUP" : "a signal";
-  std::fprintf(stderr, "corvane8: %s: closing\n", name);
+  std::fprintf(stderr, "corvane8: %s: closing\n", signalName(last));
   // The window's own close holds the quit until the last saves are out and the sounds have
   // stopped; a second signal while it runs changes nothing. Without a window there is
   // nothing to hold, and the loop just ends.
